The palette search benchmark times only whole searches, but the editor scans a slice at a time between events. Report how long the longest slice of a search takes, exact and tolerant, for each ROM shape, so a slice that would freeze the editor shows up.

For each shape, PALETTE_SHAPE registers memchr and then PaletteSearch with the arguments 0, 0 and 2, 2, and both are reported as a time for the whole ROM. The editor does not work that way. It calls Advance on a tintwright::PaletteSearch between events, and kSearchSliceBytes is described as a few milliseconds of work. Nothing in the present figures can confirm or refute that claim, because a total hides how the time is spread over the ROM.

Take an 8 MiB ROM, which is 32 slices of 256 KiB. If 31 slices took 1 ms and one took 20 ms, the present output would show about 51 ms, which looks like a harmless 1.6 ms per slice. With the new benchmark, longest_slice_ms would read 20 for the same search, and that is the pause a person would feel.

I drive the class directly, with Advance and Finished, and read steady_clock around each call. The progress callback of SearchPalettes also runs after every slice, but timing between callbacks would count the construction of the search in the first interval. I also decide against manual iteration time: the library would then accumulate only the longest slice per iteration and repeat the full scan far more often to reach its minimum time. A counter leaves the normal timing alone. The counter averages the longest slice of each search over the iterations, because a single maximum over the whole run would be set by one unlucky preemption.

The slice figure leaves out the constructor and Result, since neither is part of Advance, while the iteration time still includes the constructor. The arguments are the same pairs that PaletteSearch gets, so the two can be read side by side. Each shape gains two entries, so a full run takes longer, and the existing entries keep their names and arguments. The comment at the top has to mention the new measurement. I would not assert a limit on the counter, because it depends on the machine.

@@ -3,11 +3,14 @@
 // 1 MiB of data padded with 16 MiB of zeros as expanded ROMs are, and nothing
 // but 0xFF. For each shape, memchr over the same bytes for scale, then the
 // exact search and the tolerant one; on the random ROM also the plain
-// word-by-word search it replaces.
+// word-by-word search it replaces. Both searches also run slice by slice, as
+// the editor runs them, to report the longest slice.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
@@ -121,8 +124,28 @@
     SetBytes(state, shape);
 }
 
+// The editor handles no event during a slice, so the longest one is its longest pause.
+void PaletteLongestSlice(benchmark::State& state, ShapeName name) {
+    const Shape& shape = Shapes(name);
+    std::chrono::duration<double, std::milli> total{};  // of each search's longest slice
+    for (auto _ : state) {
+        tintwright::PaletteSearch search(shape.rom, shape.capture, Options(state));
+        auto longest = std::chrono::steady_clock::duration::zero();
+        while (!search.Finished()) {
+            const auto start = std::chrono::steady_clock::now();
+            search.Advance(tintwright::kSearchSliceBytes);
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        }
+        total += longest;
+    }
+    state.counters["longest_slice_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    SetBytes(state, shape);
+}
+
 #define PALETTE_SHAPE(name, shape)                                                \
     BENCHMARK_CAPTURE(PaletteMemchr, name, shape)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(PaletteLongestSlice, name, shape)                           \
+        ->Args({0, 0})->Args({2, 2})->Unit(benchmark::kMillisecond);              \
     BENCHMARK_CAPTURE(PaletteSearch, name, shape)->Args({0, 0})->Args({2, 2})->Unit(benchmark::kMillisecond)
 
 PALETTE_SHAPE(random, kRandom);
